The e-mail check refuses addresses that contain letters from outside Unicode's basic plane, such as rarer Han characters or the letters of the Adlam script. The documented rule says that letters of any script count, so a user with such a name or domain cannot enter a valid address. Letters and digits of this kind should be accepted in the local part and in the domain, and each should count as one character wherever the rules limit length. Emoji and broken surrogates must stay refused, and results for basic plane text must not change.

The e-mail rules walk the text one QChar at a time. IsLetterOrDigit takes a QChar and asks isLetterOrNumber, and the loops in IsDomainLabel and IsValidEmailChars both hand it single QChars, while the digit loop in IsDomain asks isDigit of single QChars. A QChar is a UTF-16 code unit, so a character outside the basic plane arrives as two surrogates. A surrogate has its own Unicode category, which is neither letter nor number. The rule therefore refuses the first half of the pair without ever seeing the character itself.

This contradicts the contract in the header, which says that letters of any script count, and says of IsValidEmailChars that letters and digits of any script may stand in an address. For a script inside the basic plane that holds today. For Adlam, or for Han characters in the supplementary planes, it does not. The option dialog runs IsValidEmail on every non-empty address, so the refusal reaches the user directly.

Take the Han letter U+20BB7 as the whole local part, followed by "@example.com". In UTF-16 the letter is the pair D842 DFB7. At present IsLocalPart is satisfied, because the size is 2 and there are no dots, but IsValidEmailChars then looks at D842, finds neither a letter, a local sign nor a dot, and returns false. With whole code points the loop sees U+20BB7 once, QChar::isLetterOrNumber says yes, and the address is accepted.

The cure is to decode before classifying. QStringView::toUcs4 does this, and QChar has static overloads of isLetterOrNumber and isDigit that take a code point. Three loops need the same decoding, so I put it into one small template, AllCharacters, which takes the text and a rule and says whether the rule holds for every character. Each of the three places then states only its own rule. The alternative is to pair surrogates by hand in each loop, which repeats the fiddly part three times. Simply letting surrogates through IsLetterOrDigit would be shorter still, but it would also accept every emoji outside the basic plane.

Accepting these letters exposes a second assumption, namely that size() is the number of characters. The last label must have at least two characters, and IsDomain tests that with top.size() >= 2. For "a@example." followed by the single letter U+20BB7, the present code returns false, but only because IsDomainLabel already rejects the surrogate. Once the label check accepts the letter, top.size() is 2 and a one-character last label would slip through. Counting code points gives 1, so the address stays refused, now for the right reason.

The upper limits deserve the same treatment. The local part may have 64, a label 63 and the whole domain 253, all measured with size(). A basic plane Han letter costs one there, and a supplementary one would cost two. A label of 40 supplementary letters is 80 QChars, so it would fail the limit of 63 although 40 basic plane letters pass. I use one CharacterCount helper for all of these limits, so that a letter costs the same whichever plane it comes from. The limits themselves keep their values.

IsLocalSign has to take a code point as well. It already checks that the value is below 0x80 before it searches the list of signs, and that order matters more now: the conversion back to a QChar is safe only because the value is known to be ASCII at that point. Without the check, a large code point would be cut to 16 bits and could happen to match a sign. The list of signs stays as it is.

Malformed text needs a thought. A surrogate without its partner is refused today, since it is not a letter. toUcs4 turns it into the replacement character U+FFFD, which Unicode classes as a symbol, so every rule still refuses it. An emoji such as U+1F600 is also a symbol and stays refused. Splitting at "@" and at dots cannot cut a pair in half, because neither sign shares a value with a surrogate. The checks for dots and hyphens at the ends of a part can therefore go on working on the QStringView.

For text inside the basic plane nothing shifts: decoding gives one code point per QChar, the static classification functions answer as the member functions do, and the count equals size(). An empty text still passes IsValidEmailChars, because AllCharacters returns true when there is nothing to refuse. Supplementary digits follow their letters. They are accepted as digits, and a last label made up wholly of them is still refused, because the all-digits test now recognises them too. The decoded list costs a small allocation, which is irrelevant for one short field in a dialog.

Tests should pin U+20BB7 as accepted in the local part and in a domain label, and refused when it is the whole last label, with two of them in that position accepted. A label of 63 such letters should pass and one of 64 should fail, which fixes the counting. U+1F600 and a lone D842 should fail in IsValidEmailChars. A last label of supplementary digits, such as U+1D7CF twice, should be refused by IsValidEmail while its characters pass IsValidEmailChars.

@@ -7,34 +7,52 @@
 
 namespace {
 
-bool IsLetterOrDigit(QChar c) { return c.isLetterOrNumber(); }
+// Whether the rule holds for every character of the text. A character is a whole code point
+// here: a letter outside the basic plane is two QChars, and neither of them is a letter by
+// itself. Half a pair left alone comes as U+FFFD, which is neither letter, digit nor sign.
+template <typename Rule>
+bool AllCharacters(QStringView text, Rule rule) {
+  for (const char32_t c : text.toUcs4())
+    if (!rule(c)) return false;
+  return true;
+}
+
+// The length in characters, counted the same way: a surrogate pair is one.
+qsizetype CharacterCount(QStringView text) { return text.toUcs4().size(); }
+
+bool IsLetterOrDigit(char32_t c) { return QChar::isLetterOrNumber(c); }
 
 // Unquoted local parts may hold these signs besides letters, digits and dots.
-bool IsLocalSign(QChar c) { return c.unicode() < 0x80 && QStringView(u"!#$%&'*+/=?^_`{|}~-").contains(c); }
+bool IsLocalSign(char32_t c) {
+  // Only ASCII fits the search; a larger code point would be cut to 16 bits.
+  if (c >= 0x80) return false;
+  return QStringView(u"!#$%&'*+/=?^_`{|}~-").contains(QChar(static_cast<char16_t>(c)));
+}
 
 // Dots only between characters, never two side by side.
 bool HasLoneDots(QStringView part) { return !part.startsWith(u'.') && !part.endsWith(u'.') && !part.contains(u".."); }
 
-bool IsLocalPart(QStringView local) { return !local.isEmpty() && local.size() <= 64 && HasLoneDots(local); }
+bool IsLocalPart(QStringView local) {
+  return !local.isEmpty() && CharacterCount(local) <= 64 && HasLoneDots(local);
+}
 
 // The characters are known good (IsValidEmailChars); a label has no sign but inner hyphens.
 bool IsDomainLabel(QStringView label) {
-  if (label.isEmpty() || label.size() > 63 || label.startsWith(u'-') || label.endsWith(u'-')) return false;
-  for (const QChar c : label)
-    if (!IsLetterOrDigit(c) && c != u'-') return false;
-  return true;
+  if (label.isEmpty() || CharacterCount(label) > 63) return false;
+  if (label.startsWith(u'-') || label.endsWith(u'-')) return false;
+  return AllCharacters(label, [](char32_t c) { return IsLetterOrDigit(c) || c == u'-'; });
 }
 
 bool IsDomain(QStringView domain) {
-  if (domain.size() > 253 || !HasLoneDots(domain)) return false;
+  if (CharacterCount(domain) > 253 || !HasLoneDots(domain)) return false;
   const QList<QStringView> labels = domain.split(u'.');
   if (labels.size() < 2) return false;
   for (const QStringView label : labels)
     if (!IsDomainLabel(label)) return false;
   const QStringView top = labels.last();
-  bool allDigits = true;
-  for (const QChar c : top) allDigits = allDigits && c.isDigit();
-  return top.size() >= 2 && !allDigits;
+  const bool allDigits = AllCharacters(top, [](char32_t c) { return QChar::isDigit(c); });
+  // Not top.size(): a single letter outside the basic plane would pass for two.
+  return CharacterCount(top) >= 2 && !allDigits;
 }
 
 // Both sizes are found alike: a wide or square picture that reaches the width limit is
@@ -57,9 +75,9 @@
 }  // namespace
 
 bool IsValidEmailChars(QStringView text) {
-  for (const QChar c : text)
-    if (!IsLetterOrDigit(c) && !IsLocalSign(c) && c != u'.') return false;
-  return true;
+  return AllCharacters(text, [](char32_t c) {
+    return IsLetterOrDigit(c) || IsLocalSign(c) || c == u'.';
+  });
 }
 
 bool IsValidEmail(const QString& s) {
